goToBase() and goToBaseAndLoadSampling() check the keyboard's result once, after a fixed pause. If a slow keyboard is not done at that moment, they return false, even though the panel or the wave may be ready shortly afterwards.

Let users with such a keyboard ask for further checks through two environment variables: TED_BASE_EXTRA_CHECKS for the panel and TED_LOAD_EXTRA_CHECKS for the wave load. Each further check should follow another pause of the same length. The number is limited to 10, because the calls block the editor. With a variable unset, its check must stay as it is today.

Both dialogues have the same weak point at their end. goToBase() sends its back events, queues one wait of basePauseMs() milliseconds and returns readPanelAtBase(communicator, &atBase) && atBase. goToBaseAndLoadSampling() sends LoadSamplingWaveToRam, queues a wait of loadPauseMs(), sends the command again and returns whether the wave format then reads as FORMAT_PCM. In each case a single reading decides the result.

That reading mixes two different situations. A keyboard that does not answer gives false, and so does a keyboard that answers properly but is still busy. In the second case nothing is broken: the same question asked a little later could give the right answer. The editor pages and the parameter editor act on this boolean, so a false that comes too early stops them for no good reason.

An example for the panel: suppose basePauseMs() gives 500 and the keyboard needs about 1200 ms to work through the back events. The present code reads the panel at roughly 500 ms, finds another screen and returns false. With TED_BASE_EXTRA_CHECKS set to 2, the new code reads at roughly 500, 1000 and 1500 ms, leaving aside the time the exchanges take. The third reading finds the base screen, so the result is true.

The load behaves the same way. Suppose loadPauseMs() gives 2000 and the wave is in memory about 5000 ms after the first load command. Today the format is read right after the second load command, at about 2000 ms, and the result is false. With TED_LOAD_EXTRA_CHECKS set to 2, further readings follow at about 4000 and 6000 ms, and the last of them sees FORMAT_PCM and gives true.

The obvious alternative is a longer pause, but everyone would pay for it on every call that has to move the panel or load the wave, including people whose keyboard is ready within the present pause. Further checks cost time only when the first one finds the keyboard not done, and they stop as soon as one succeeds. So I leave the pause settings alone and repeat the pair of pause and check instead.

I also want this to be opt-in. The dialogues block their caller, and a keyboard that will never reach the base screen would take longer to report failure if further checks were the default. It would also get mode requests that it does not get today, and tests of these dialogues probably look at what is sent. With no variable set the count is 0, the loop body never runs, and the messages, waits and results are those of today.

Environment variables suit this file because the choice depends on the user's keyboard and connection, not on the calling page. A parameter or a new setter would need a change to the class declaration, and some caller would then have to supply the value. qEnvironmentVariableIntValue() comes from Qt, which the program already uses, and <QtGlobal> is the only include I need to add. I use two variables because the two pauses are separate settings, and someone may need patience for the load but not for the panel.

The value needs bounds. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or does not hold an integer, which is the right default. std::clamp then turns a negative number into 0 and anything above 10 into 10. So a value of 3 gives three further checks, -1 gives none and 50 gives 10. With a load pause of 2000 ms, the cap keeps the additional pauses to 20 seconds, which is long but finite.

A reading that fails has to end the dialogue at once, also among the further checks. Each unanswered request can block until the reply timeout, so retrying against a disconnected keyboard would multiply that delay up to ten times. The option is for a keyboard that answers "not yet", not for one that is silent. The loop therefore returns false as soon as the read function does, just as the single check does today.

What must not be repeated is the action itself. The back event already goes out EVENT_BACK_REPEATS times, which is 10, and the load command goes out twice. Sending either of them again in every round could disturb a keyboard that is still working through the first batch. For the panel a round is a pause followed by readPanelAtBase(), which includes its mode request, and for the load it is a pause followed by the format read.

To share one loop, the two readings need the same shape. readPanelAtBase() already returns whether the read worked and puts the state into a bool. readWaveFormat() hands out the raw format instead, and both of its uses compare that with FORMAT_PCM. I turn it into readWaveInMemory(), which makes the comparison itself and leaves *inMemory untouched on failure. The early return for a wave already in memory keeps its meaning, and the loop can take either reading through a small lambda.

The wait is also written twice today, each time with the std::max that treats a negative setting as 0. The loop would be a third copy, so I move it into one helper, queuePause(). Each dialogue takes its pause setting once and uses that value for the first wait and for the further ones, so a setter called halfway through does not give rounds of different lengths. A setting of 0 still works: the further checks then follow each other without a pause.

goToBaseAndLoadSampling() calls goToBase() on its way, so TED_BASE_EXTRA_CHECKS also helps the load dialogue when the panel is slow. That is what a user would expect, since otherwise the load would fail before its own checks begin. The variables are read when a dialogue reaches its check and not at program start, so a test can set and clear them between cases with qputenv() and qunsetenv().

Tests should pin the default first: with both variables unset, a keyboard that reports another screen after the wait gets exactly one further panel reading and the result is false. Then, with TED_BASE_EXTRA_CHECKS at 2, a keyboard that reports the base screen at the third of these checks gives true, and one that would need a fourth gives false. The load deserves the same pair, plus a check that LoadSamplingWaveToRam still goes out only twice. A keyboard that falls silent during the further checks should give false without more requests. One thing still has to be checked on a real instrument: that the second load command does not start the load over, because that would move the moment at which the wave is ready.

@@ -4,7 +4,9 @@
  * plain arithmetic. goToBase() reads the panel mode and, only when the panel is away from its base
  * screen, sends back events and reads the mode again. goToBaseAndLoadSampling() reads the wave
  * format of the tone part 1 plays; unless that wave is already in memory, it brings the panel to
- * the base screen and asks the keyboard to load it.
+ * the base screen and asks the keyboard to load it. Two environment variables let the dialogues
+ * check the keyboard's state again, after further pauses, when a slow keyboard is not done at the
+ * first check.
  */
 #include "psdata/sampling.h"
 
@@ -14,6 +16,8 @@
 #include "catalogue/psids.h"
 #include "comm/commandqueue.h"
 #include "comm/keyboardcommunicatorted.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +38,14 @@
 // Wave format of a wave already in the keyboard's memory.
 constexpr unsigned int FORMAT_PCM = 2;
 
+// Environment variables that give a slow keyboard more time: the number of further checks a
+// dialogue makes when its first check finds the keyboard not done. Each further check follows
+// another pause of the dialogue's own length. Unset or not a number means no further check.
+constexpr char BASE_EXTRA_CHECKS_VARIABLE[] = "TED_BASE_EXTRA_CHECKS";
+constexpr char LOAD_EXTRA_CHECKS_VARIABLE[] = "TED_LOAD_EXTRA_CHECKS";
+// The dialogues block their caller, so a larger number counts as this one.
+constexpr int MAX_EXTRA_CHECKS = 10;
+
 // Every system parameter is sent to User memory with block and index 0, and `value` is its
 // payload.
 void sendSystem(KeyboardCommunicatorTed *communicator, unsigned short id, unsigned int value)
@@ -59,13 +71,50 @@
     return true;
 }
 
-// The wave format of the tone's wave; false when the keyboard does not answer.
-bool readWaveFormat(KeyboardCommunicatorTed *communicator, unsigned int tone, unsigned int *format)
-{
+// Asks the keyboard for the format of the tone's wave: false when the read fails, else
+// whether the wave is in the keyboard's memory in *inMemory.
+bool readWaveInMemory(KeyboardCommunicatorTed *communicator, unsigned int tone, bool *inMemory)
+{
+    // When the read fails, *inMemory is left untouched.
     bool ok = false;
-    *format = communicator->receiveParameter(PS::WaveParam, PsId::WaveParam::WaveFormat, 0,
-                                             Sampling::memUserWaveParamBaseArea(tone), {}, PS::User, &ok);
-    return ok;
+    const unsigned int format =
+        communicator->receiveParameter(PS::WaveParam, PsId::WaveParam::WaveFormat, 0,
+                                       Sampling::memUserWaveParamBaseArea(tone), {}, PS::User, &ok);
+    if (!ok)
+        return false;
+    *inMemory = format == FORMAT_PCM;
+    return true;
+}
+
+// Queues a pause of the worker thread. A negative pause setting counts as 0.
+void queuePause(KeyboardCommunicatorTed *communicator, int milliseconds)
+{
+    communicator->registerWaitCommand(unsigned(std::max(0, milliseconds)), CommandQueue::Normal);
+}
+
+// The number of further checks that the environment variable asks for, from 0 to
+// MAX_EXTRA_CHECKS.
+int extraChecks(const char *variable)
+{
+    return std::clamp(qEnvironmentVariableIntValue(variable), 0, MAX_EXTRA_CHECKS);
+}
+
+// Checks whether the keyboard is done, and as often again as `variable` allows while it is not,
+// each time after another pause. `read` takes a bool pointer for the state and returns false
+// when the keyboard does not answer; that ends the checks at once, so that a silent keyboard
+// costs no more than one reply timeout here.
+template<typename Read>
+bool checkUntilDone(KeyboardCommunicatorTed *communicator, const char *variable, int pauseMs, Read read)
+{
+    bool done = false;
+    if (!read(&done))
+        return false;
+    for (int left = extraChecks(variable); !done && left > 0; --left) {
+        queuePause(communicator, pauseMs);
+        if (!read(&done))
+            return false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -132,10 +181,13 @@
     sendSystem(communicator, PsId::System::UimEventParam2, 0);
     for (int i = 0; i < EVENT_BACK_REPEATS; ++i)
         sendSystem(communicator, PsId::System::UimEvent, EVENT_BACK);
-    // A negative pause setting counts as 0. The panel is read again only after this wait, and the
-    // result is true only if the panel then reports its base screen.
-    communicator->registerWaitCommand(unsigned(std::max(0, basePauseMs())), CommandQueue::Normal);
-    return readPanelAtBase(communicator, &atBase) && atBase;
+    // The panel is read again only after this wait, and the result is true only if the panel then
+    // reports its base screen, or does so at one of the further checks the user asked for. The
+    // back events are not repeated between those checks.
+    const int pauseMs = basePauseMs();
+    queuePause(communicator, pauseMs);
+    return checkUntilDone(communicator, BASE_EXTRA_CHECKS_VARIABLE, pauseMs,
+                          [communicator](bool *done) { return readPanelAtBase(communicator, done); });
 }
 
 bool Sampling::goToBaseAndLoadSampling()
@@ -147,20 +199,24 @@
         communicator->receiveParameter(PS::Patch, PsId::Patch::SgPartToneNum, 0, 0, {0}, PS::User, &ok);
     if (!ok)
         return false;
-    unsigned int format = 0;
-    if (!readWaveFormat(communicator, tone, &format))
+    bool inMemory = false;
+    if (!readWaveInMemory(communicator, tone, &inMemory))
         return false;
     // A wave already in memory needs no panel change and no load.
-    if (format == FORMAT_PCM)
+    if (inMemory)
         return true;
     if (!goToBase())
         return false;
     // The load command is sent, a wait is queued, and the command is sent a second time. Success
-    // means the wave format reads as in memory afterwards.
+    // means the wave format reads as in memory afterwards, at the first check or at one of the
+    // further checks the user asked for. The load command is not repeated between those checks.
+    const int pauseMs = loadPauseMs();
     sendSystem(communicator, PsId::System::LoadSamplingWaveToRam, 0);
-    communicator->registerWaitCommand(unsigned(std::max(0, loadPauseMs())), CommandQueue::Normal);
+    queuePause(communicator, pauseMs);
     sendSystem(communicator, PsId::System::LoadSamplingWaveToRam, 0);
-    return readWaveFormat(communicator, tone, &format) && format == FORMAT_PCM;
+    return checkUntilDone(communicator, LOAD_EXTRA_CHECKS_VARIABLE, pauseMs, [communicator, tone](bool *done) {
+        return readWaveInMemory(communicator, tone, done);
+    });
 }
 
 }  // namespace kyv::ted::data
